RecordChecksum and DataRecord disagree when they are given more than 255 data bytes. DataRecord sends the first 255 bytes with a checksum that matches them, but RecordChecksum, called directly with the same address and data, counts the full length and the extra bytes too. Its result can therefore differ from the checksum in the record that is sent. RecordChecksum should return the checksum of the record that DataRecord builds from the same address and data, so that a caller can rely on it to check a record. Results for up to 255 bytes and the frames from DataRecord must stay as they are.

A data record has a length field of two hex digits, so it can describe at most 255 data bytes. DataRecord respects this by cutting the span with data.first(0xFF) before it writes anything. RecordChecksum has no such limit: it adds data.size() and then every byte of the span it receives. The rule about what fits in a record therefore sits in one of the two functions, although both need it.

Inside DataRecord the gap does no harm, because the span is already cut when RecordChecksum is called, so the frames that go out are correct. The trouble appears when RecordChecksum is called directly with a longer span. It is a public function, and the header describes its result as the checksum that makes the bytes of a record sum to 0 modulo 256. For a longer span, the bytes it sums are not the bytes of any record DataRecord can produce.

Take address 0x0000 and 300 zero bytes. RecordChecksum today sums only the length, 300, which is 0x12C. The low byte is 0x2C and the result is 0xD4. DataRecord with the same arguments writes the length as FF and 255 zero bytes, and its checksum is 0x100 minus 0xFF, which is 0x01. With the rule applied in both functions, a direct call to RecordChecksum also gives 0x01, and the frame stays the same.

An ordinary input must not move. Address 0x0210 with data 01 02 sums to 0x17 and gives 0xE9 today. After the change, the bytes to sum are 02, 10, 02, 01 and 02, which again make 0x17 and 0xE9. The record text for this input is 0210, 02, 0102 and E9 in that order, both before and after.

The smallest fix would be to copy the size check into RecordChecksum. That corrects the result, but it leaves the limit written twice, and each function would still take the address apart in its own way. I prefer to state once which bytes a record consists of. A small RecordBody holds the two address bytes and the length in head, and the data that fits in data. MakeRecordBody is the one place that applies the limit, which gets the name kMaxRecordData. RecordChecksum sums such a body and DataRecord writes one as text.

RecordBody keeps a span of the caller's data instead of a copy, so calculating a checksum still allocates nothing. This is safe because the body lives only inside the function that makes it, while the caller's bytes are still valid. The three leading bytes go into a std::array, which needs the array header and converts to a span, so the same two helpers, SumOf and HexText, work on head and on data.

I also considered rejecting a span that is too long, with an exception or an empty frame. That would change what DataRecord does today, and its callers have no reason to expect a failure there. The header says at most 255 data bytes, and cutting the data is how DataRecord already treats anything longer. RecordChecksum should follow that behaviour, not introduce a second policy.

The address needs care because it is an int. Today the checksum uses the two low bytes and the text uses the low four hex digits, which are the same 16 bits. MakeRecordBody takes the same two bytes, high byte first, so writing each as two digits gives the same four characters as Hex(address, 4) did. An address above 0xFFFF, or a negative one, is still reduced to its low 16 bits in both functions. An empty span still gives the length 00 and contributes nothing else to the sum.

In DataRecord I pass body.data to RecordChecksum, so the checksum is calculated from the same bytes that HexText writes. RecordChecksum builds its own body from that span, and the limit has no further effect there because the span is already short enough. The signatures stay as they are. The image sender and the driver fuzzer build their records through DataRecord, and they get the same bytes as before. The comment above RecordChecksum has to mention the limit, since its result for a longer span is the one thing a caller can notice.

A test should call RecordChecksum with 300 zero bytes at address 0x0000 and expect 0x01, then check that the last two text characters before kEnd in the matching DataRecord frame are 01. Spans of 255 and 256 bytes make good boundary cases: with zero bytes at address 0x0000 both should give 0x01, whereas 256 gives 0x00 today. Data made up entirely of 0xFF would be a poor choice, because each such byte plus its share of the length adds 0x100 to the sum. The checksum is then the same for any number of bytes, and the difference stays hidden.

@@ -2,9 +2,12 @@
  * Builds the frames the computer sends to the radio: requests, data records, end of data and
  * adjust commands. Each begins with the header kToRadio and a command byte. Requests and adjust
  * commands are spelled out as hex text and converted by FromHex. Data records and end of data add
- * ASCII text after that binary header and close with kEnd.
+ * ASCII text after that binary header and close with kEnd. The text of a data record and its
+ * checksum are both worked out from a RecordBody, so they cover the same bytes.
  */
 #include "clone/cloneframe.h"
+
+#include <array>
 
 namespace cloneframe {
 
@@ -13,6 +16,16 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 // The computer's frames begin with two preamble bytes and the addresses.
 constexpr std::string_view kToRadio = "FEFE EE EF ";
+// The length field of a data record is two hex digits, so one record holds at most 255 bytes.
+constexpr std::size_t kMaxRecordData = 0xFF;
+
+// The bytes of a data record that its checksum covers, in the order they are sent.
+struct RecordBody {
+  // The high address byte, the low address byte and the length of data.
+  std::array<std::uint8_t, 3> head;
+  // A view of the caller's bytes, at most kMaxRecordData of them.
+  std::span<const std::uint8_t> data;
+};
 
 void AppendPreamble(cmcBuff& frame, int count) {
   if (count > 0) frame.AppendFill(kPreamble, static_cast<std::size_t>(count));
@@ -23,6 +36,32 @@
 }
 
 std::string CommandHex(Command command) { return Hex(static_cast<unsigned>(command), 2); }
+
+// Data past kMaxRecordData does not fit into the record and is left out. Only the low 16 bits of
+// the address are used.
+RecordBody MakeRecordBody(int address, std::span<const std::uint8_t> data) {
+  if (data.size() > kMaxRecordData) data = data.first(kMaxRecordData);
+  const unsigned bits = static_cast<unsigned>(address);
+  RecordBody body;
+  body.head[0] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+  body.head[1] = static_cast<std::uint8_t>(bits & 0xFF);
+  body.head[2] = static_cast<std::uint8_t>(data.size());
+  body.data = data;
+  return body;
+}
+
+unsigned SumOf(std::span<const std::uint8_t> bytes) {
+  unsigned sum = 0;
+  for (std::uint8_t byte : bytes) sum += byte;
+  return sum;
+}
+
+// Two hex digits for each byte, without separators.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) text += Hex(byte, 2);
+  return text;
+}
 
 }  // namespace
 
@@ -48,24 +87,20 @@
 
 // The result is 0x100 minus the low byte of the sum of the two address bytes, the length and the
 // data. For example, address 0x0210 with data 01 02 sums to 0x10 + 0x02 + 2 + 1 + 2 = 0x17, giving
-// checksum 0xE9. A low byte of 0 gives 0.
+// checksum 0xE9. A low byte of 0 gives 0. Only the bytes that DataRecord sends count, so 300 data
+// bytes give the checksum of the first 255 with the length 255.
 std::uint8_t RecordChecksum(int address, std::span<const std::uint8_t> data) {
-  unsigned sum = (static_cast<unsigned>(address) & 0xFF) + ((static_cast<unsigned>(address) >> 8) & 0xFF) +
-                 static_cast<unsigned>(data.size());
-  for (std::uint8_t byte : data) sum += byte;
+  const RecordBody body = MakeRecordBody(address, data);
+  const unsigned sum = SumOf(body.head) + SumOf(body.data);
   return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
 cmcBuff DataRecord(int address, std::span<const std::uint8_t> data, int preamble) {
-  // The length field is two hex digits, so at most 255 bytes go into one record.
-  if (data.size() > 0xFF) data = data.first(0xFF);
+  const RecordBody body = MakeRecordBody(address, data);
   cmcBuff frame;
   AppendPreamble(frame, preamble);
   frame.Append(cmcBuff::FromHex(std::string(kToRadio) + CommandHex(Command::kDataRecord)));
-  std::string text = Hex(static_cast<unsigned>(address), 4) + Hex(static_cast<unsigned>(data.size()), 2);
-  for (std::uint8_t byte : data) text += Hex(byte, 2);
-  text += Hex(RecordChecksum(address, data), 2);
-  AppendAscii(frame, text);
+  AppendAscii(frame, HexText(body.head) + HexText(body.data) + Hex(RecordChecksum(address, body.data), 2));
   frame.PushByte(kEnd);
   return frame;
 }
